The disk space tests check that a refused or failed update leaves no files behind, but they say little about the game the player already has. They list the names left in the install root, so a failure that damaged files inside "game" would go unnoticed, and the shared test body never puts a version there first. Run every case in the table over an already installed version as well. The failure should give the same message and the same package requests, leave that version byte for byte as it was, and leave it recognised as installed.

The present test body makes an install root, calls the case's `run` against it, and sends back one text: the message, a newline, and what `leftovers` finds. The assertions then compare the message, the leftover names and the number of package requests. That covers the promise that a failure cleans up after itself. It does not cover the other half, which matters more to a player: the game that worked before the failed update must still work after it.

The gap has two causes. First, the body only creates an empty root, so a case meets an installed version only if its own `run` writes one. Second, `leftovers` reports names, joined with spaces. If "game" is there afterwards, the name "game" appears whether its files are intact, truncated or replaced, so even a case that does install something first checks only that the folder exists.

The program does make this promise. `unpack_and_install` is documented to leave "game" as it was on failure, and `update_game` says that nothing is half installed. So I can expect an unchanged folder without assuming new behaviour, and these tests should pass with the launcher as it stands.

The simplest idea would be more rows in the table, each a copy of an existing one with a version installed first. I don't like that, because the long expected messages would then exist twice and could drift apart. Turning the parameter into a pair of case and flag would avoid the copies, but it would change the names of the existing tests. A second `TEST_P` on the same fixture gets the same coverage: it is instantiated over the same table, so each present case, and any row added later, runs once from an empty root and once over version 0.9.

For two tests to share the work, the set-up has to leave the body of the first one. I move it to a fixture method, `run_on_disk`, which takes the disk size and a callable that receives the root and returns a message. It still serves the package in pieces of 64 KiB with 20 ms before each, because a disk has to be able to fill while the package arrives. The path of the root moves to `root_on`, since the tests also need it to complete the expected message.

The comparison of messages becomes the free function `expect_message`. Its body is the existing comparison with its indentation unchanged, so the accepted forms are the ones accepted today. It uses only `EXPECT` macros, which work in any void function and do not end the test. The two tests therefore still go on to check leftovers and requests after a wrong message.

The child process needs care. A small disk is mounted in a child's private mount namespace and goes away with the child, so the parent can't look at "game" afterwards, and a variable set inside the lambda in the child would not reach the parent either. Everything that needs the files must be read inside the callable and returned as text. That is why the installed version becomes a third line of the text, and why the comparison of file contents also happens in there.

Suppose the callable returns "Disk full" and the root then holds only a "game" of version 0.9. Today the text is "Disk full\ngame", `cut` is 9, the message is "Disk full" and the leftovers are "game". With the new lines the text is "Disk full\ngame\n0.9", and three `std::getline` calls give `message` "Disk full", `left` "game" and `installed` "0.9". If the failure had removed the record from "game", the present text would be exactly the same as for an intact game, while the new third line would be empty and the comparison with "0.9" would fail.

The second example is a child that dies and yields a text without a newline, say "child died". Today `find` returns `npos`, so the message is the whole text, and because `cut + 1` wraps to 0 the leftovers are the whole text again. With `std::getline` the message is still "child died", and the other two fields stay empty. Either way the message assertion fails and shows the cause, but the leftovers no longer repeat it as if it were a list of files.

Knowing the version is not enough to say that nothing changed. `installed_version` gives a record only when the game's executable is present too, but a changed `Info.plist` or an overwritten script could probably pass it. So `contents` reads every regular file below "game" into a map from relative path to bytes, and the test takes that map before and after the case runs. An added, missing or altered regular file makes the maps differ. The fixture game is a tiny bundle and a record, so holding it in memory costs nothing worth mentioning.

When the maps differ, the callable puts "\"game\" changed after: " in front of the message. I prefer this to a fourth line in the text, because it concerns one test only. It can't be missed either: an expected message is compared whole or from its first characters, so the prefix makes the assertion fail, and the output names the reason together with the original message.

`contents` opens the folder with an `std::error_code`, as `leftovers` does with its iterators. If "game" has vanished altogether, the map is empty, differs from the first one, and the test fails with a readable message instead of an exception inside the child. A case that writes version 0.9 into "game" on its own account only rewrites the same fixture files with the same bytes, so it does not disturb the comparison.

Installing 0.9 first should not alter what the cases expect. The fixture takes a few small files out of a disk of several megabytes, and its version and digest are probably not those of the release, so an update still has work to do. That is why the second test reuses `c.message` and `c.requests` and fixes only two values of its own: "game" as the sole leftover, and "0.9" as the installed version. The field `left` now describes a run that starts from an empty root, so its comment has to say so.

The price is that every case runs twice, including the slow downloads, which seems acceptable for small packages. Both tests still skip when the machine can't mount a small disk, with the same text as now. The existing test keeps its name and its three kinds of assertion.

@@ -1,5 +1,6 @@
 // A full disk and packages that would fill one: the room is checked before
-// downloading and before unpacking, and what a failure wrote is removed.
+// downloading and before unpacking, what a failure wrote is removed, and the
+// version installed before stays as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "launcher/install/download.hpp"
@@ -48,6 +51,23 @@
   return fmt::format("{}", fmt::join(names, " "));
 }
 
+// The bytes of every regular file below `folder`, by relative path.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    if (entry.is_regular_file())
+      files[fs::relative(entry.path(), folder).string()] = test::read_file(entry.path());
+  return files;
+}
+
+// What one run against an install root came to.
+struct Outcome {
+  std::string message;
+  std::string left;       // what `leftovers` finds afterwards
+  std::string installed;  // the version in "game" afterwards; empty: none
+};
+
 class DiskSpace;
 
 struct DiskCase {
@@ -56,7 +76,7 @@
   // Runs the operation against `root`; the result is its message.
   std::function<std::string(DiskSpace&, const fs::path& root)> run;
   std::string message;  // exact, or a prefix when it ends with "..."
-  std::string left;     // what `leftovers` finds afterwards
+  std::string left;     // what `leftovers` finds after a run from an empty root
   std::size_t requests;  // package requests the server saw
 };
 
@@ -116,25 +136,42 @@
     for (auto& r : release.server().requests()) n += r.path.starts_with("/packages/");
     return n;
   }
+
+  // The install root of `run_on_disk` for a disk of that size.
+  fs::path root_on(std::uint64_t disk) const {
+    return (disk ? dir / "disk" : dir.path()) / "root";
+  }
+
+  // Runs `body`, which returns a message, against the root on a disk of
+  // `disk` bytes (0: in the test's folder). Only a child process sees a
+  // small disk, so the outcome is read there and comes back as the lines of
+  // one text. None when this machine can't mount a small disk.
+  std::optional<Outcome> run_on_disk(
+      std::uint64_t disk, const std::function<std::string(const fs::path& root)>& body) {
+    // In pieces, so that a disk can fill while the package comes.
+    release.serve_package_slowly(64 * 1024, std::chrono::milliseconds(20));
+    const fs::path root = root_on(disk);
+    const auto run = [&] {
+      std::error_code ec;
+      fs::create_directories(root, ec);
+      const std::string message = body(root);
+      const auto record = installed_version(root);
+      return message + "\n" + leftovers(root) + "\n" + (record ? record->version : "");
+    };
+    const std::optional<std::string> text =
+        disk ? test::on_small_disk(root.parent_path(), disk, run) : run();
+    if (!text) return std::nullopt;
+    Outcome outcome;
+    std::istringstream lines(*text);
+    std::getline(lines, outcome.message);
+    std::getline(lines, outcome.left);
+    std::getline(lines, outcome.installed);
+    return outcome;
+  }
 };
 
-TEST_P(DiskSpace, RefusedBeforeWritingOrCleanedUpAfter) {
-  const DiskCase& c = GetParam();
-  // In pieces, so that a disk can fill while the package comes.
-  release.serve_package_slowly(64 * 1024, std::chrono::milliseconds(20));
-  const fs::path disk = dir / "disk";
-  const fs::path root = (c.disk ? disk : dir.path()) / "root";
-  const auto run = [&] {
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    const std::string message = c.run(*this, root);
-    return message + "\n" + leftovers(root);
-  };
-  std::optional<std::string> outcome = c.disk ? test::on_small_disk(disk, c.disk, run) : run();
-  if (!outcome) GTEST_SKIP() << "this machine can't mount a small disk for a test";
-
-  const auto cut = outcome->find('\n');
-  const std::string message = outcome->substr(0, cut);
+// Compares a run's message with the one the case expects.
+void expect_message(const DiskCase& c, const fs::path& root, const std::string& message) {
   std::string expected = fmt::format(fmt::runtime(c.message), fmt::arg("root", root.string()));
   if (expected.ends_with("...")) {
     expected.resize(expected.size() - 3);
@@ -146,7 +183,32 @@
   } else {
     EXPECT_EQ(message, expected);
   }
-  EXPECT_EQ(outcome->substr(cut + 1), c.left);
+}
+
+TEST_P(DiskSpace, RefusedBeforeWritingOrCleanedUpAfter) {
+  const DiskCase& c = GetParam();
+  const auto outcome =
+      run_on_disk(c.disk, [&](const fs::path& root) { return c.run(*this, root); });
+  if (!outcome) GTEST_SKIP() << "this machine can't mount a small disk for a test";
+  expect_message(c, root_on(c.disk), outcome->message);
+  EXPECT_EQ(outcome->left, c.left);
+  EXPECT_EQ(package_requests(), c.requests);
+}
+
+// The same failures over an installed version: it stays byte for byte, and
+// the launcher still finds it.
+TEST_P(DiskSpace, FailureLeavesTheInstalledVersionAsItWas) {
+  const DiskCase& c = GetParam();
+  const auto outcome = run_on_disk(c.disk, [&](const fs::path& root) {
+    test::write_installed_version(root / "game", "0.9");
+    const auto before = contents(root / "game");
+    const std::string message = c.run(*this, root);
+    return contents(root / "game") == before ? message : "\"game\" changed after: " + message;
+  });
+  if (!outcome) GTEST_SKIP() << "this machine can't mount a small disk for a test";
+  expect_message(c, root_on(c.disk), outcome->message);
+  EXPECT_EQ(outcome->left, "game");
+  EXPECT_EQ(outcome->installed, "0.9");
   EXPECT_EQ(package_requests(), c.requests);
 }
 
